When `engine_correct` is given unusable `condition` labels, such as labels with an `NA` in them or too few of them, the error uses the same words as for an unusable `batch`. Users who pass both cannot tell which one to mend. For an assay, whose events are cells, the condition check also speaks of an "event" where the batch check speaks of a "cell".

An error about condition labels should say that they are at fault, still give the specific reason, and use the word that fits the matrix. Accepted input must give the same results as today.

`engine_correct` reads two label vectors that have the same shape and follow the same rules: `batch` and the optional `condition`. The batch labels go through the `pairmend_r::BatchLabels` constructor. The condition labels go through `BatchLabels::give_conditions`, which builds another `BatchLabels` internally, copies its names into the options and copies its numbers into a caller's vector that the options point to. Sharing the class is right, because both vectors accept the same kinds of label and are numbered in the same way.

The trouble is in what the constructor is told. It receives the labels, the number of events, a text that counts the events, a word for one event, and how many different labels are needed. None of these says which argument the labels came from. Every message it throws about a count, an `NA` or a fractional number is therefore worded identically for `batch` and for `condition`.

The second fault is narrower. The batch call picks its word for one event from the axis, "event" for rows and "cell" for columns. `give_conditions` has no parameter for that word and always passes "event". Its count text does come from `events_text` with the axis, so a refusal for an assay can count "cells (columns)" in one place and speak of an "event" in another.

Take a matrix `x` with eight events in its rows and suppose the third label is `NA`. If that label is in `batch`, the constructor receives "x has 8 events (rows)" and "event", and throws some text M. If it is in `condition`, the constructor receives the same two strings and throws the same M. With the new code the batch case still gives M, while the condition case gives "The condition labels cannot be used: " followed by M.

Now take an assay named "exprs" with eight cells in its columns, again with an `NA` in third place of `condition`. Today the constructor receives `assay "exprs" has 8 cells (columns)` together with "event". Afterwards it receives the same count text together with "cell", exactly as the batch labels of that assay do, and the refusal carries the same prefix as in the first example.

I build the condition `BatchLabels` in this file, in a small helper called `read_conditions`, instead of calling `give_conditions`. The helper takes the count text and the event word as arguments, so `batch` and `condition` cannot drift apart again. Adding a parameter to `give_conditions` would be the other natural way, but that function lives in a shared header and its comment says it also serves the options for fitting and extending. Those calls probably have their own needs, and this correction does not require touching them.

For the wording, I put a prefix in front of the constructor's message and keep its text whole. The alternative is to check the length, missing values and whole numbers here first, with sentences written for conditions. That would duplicate rules `BatchLabels` already owns, and the two sets could disagree later. The kept text may still speak of batch labels in places, which I expect but have not checked. Even so, the opening words make clear which vector to look at.

I catch only `std::runtime_error`, because that is what the constructor documents for unusable labels. A `std::bad_alloc` says nothing about the labels, so it passes through without the prefix. The `try` block covers only the building of the labels and the copying of their numbers and names, so no failure of the engine or of the value checks can be blamed on the conditions. The rethrown exception is again a `std::runtime_error`, so code that handles that type still works.

When `condition` is `NULL`, the helper returns empty vectors and the options are left alone. `condition_ids` then stays at its default null pointer and `condition_names` stays empty, which is how the options express a correction without conditions. I guard the assignment on `ids` not being empty, since the `data()` of an empty vector is not guaranteed to be null. A non-null `condition` cannot yield empty ids here, because the batch labels are read first and demand at least two different labels, so there are events to number.

Lifetime deserves care, because `options.condition_ids` is a raw pointer. Today it points into `condition_ids`, a local vector of `engine_correct` that outlives the engine call. In the new code it points into the `ids` of a local `conditions` object declared at the same place, so it stays valid just as long. The helper returns that object by value, and the pointer is taken only afterwards, from the object that stays. A comment there records why the object must remain in scope.

The accepted input does not change. The condition labels still use `BatchesNeeded::any`, so a single condition shared by all events is as valid as before. The numbers and names come from the same `batches()` and `names()` calls, so the engine gets the same options and the corrected values cannot differ. The order of the checks also holds: batch labels are refused before condition labels, and both before the values are read.

The documentation of `engine_correct` needs three small additions. The `values` parameter should say that messages call an event a cell when the events are in columns. The `condition` parameter and the `@throws` text should say that a refusal of those labels names them. I also include `<cstddef>` and `<vector>`, since the helper uses `std::size_t` and `std::vector` directly.

Tests should pin the difference between the two arguments. With events in rows, an `NA` in `condition` should give an error that starts with the prefix and ends with the text the same `NA` in `batch` produces, while the `batch` error has no prefix. With events in columns, the condition error should contain "cell" wherever the batch error does. A `condition` of the wrong length deserves the same comparison. Finally, a `NULL` condition and a valid one should return the same `corrected`, `merge_order` and `num_pairs` as now.

@@ -16,29 +16,74 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The results must equal the program's bit for bit; fast math would change them.
 #if defined(__FAST_MATH__)
 #error "pairmend must be compiled without -ffast-math: remove it from the compiler flags (~/.R/Makevars)."
 #endif
 
+namespace {
+
+/** What messages call one event: "event" in a matrix's rows, "cell" in an assay's columns. */
+std::string event_name(pairmend_r::EventAxis axis) {
+    return axis == pairmend_r::EventAxis::rows ? "event" : "cell";
+}
+
+/** The conditions of the events, numbered as batch labels are; empty without conditions. */
+struct Conditions {
+    std::vector<int> ids;           ///< every event's condition, a position in `names`.
+    std::vector<std::string> names; ///< the conditions' labels as UTF-8 text.
+};
+
+/**
+ * Reads the condition labels by the rules of batch labels, except that one condition is enough.
+ * @param condition NULL, or one condition label per event.
+ * @param nobs The number of events.
+ * @param events How messages count the events: "x has 8 events (rows)".
+ * @param event What messages call one event (event_name()).
+ * @throws std::runtime_error when the labels cannot be used. BatchLabels words its messages alike
+ *         for batches and conditions, so this one says first that the conditions are meant.
+ */
+Conditions read_conditions(SEXP condition, std::size_t nobs, const std::string& events,
+                           const std::string& event) {
+    Conditions conditions;
+    if (Rf_isNull(condition)) {
+        return conditions;
+    }
+    try {
+        const pairmend_r::BatchLabels labels(condition, nobs, events, event, pairmend_r::BatchesNeeded::any);
+        conditions.ids = labels.batches();
+        conditions.names = labels.names();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("The condition labels cannot be used: ") + error.what());
+    }
+    return conditions;
+}
+
+} // namespace
+
 /**
  * Corrects the events of a double or integer matrix with one batch label per event; correct() and
  * correct_sce() check their arguments' types and call this.
- * @param values Events by parameters, or parameters by events when `events_in_columns`.
+ * @param values Events by parameters, or parameters by events when `events_in_columns`; messages
+ *        about labels then call an event a cell.
  * @param batch One label per event: integer, double (whole numbers), character or factor.
  * @param settings The engine's settings by keyword, each of its kind (checked_settings()).
  * @param num_threads Engine threads (the R functions resolve the default).
  * @param data_name How messages name `values`: "x" or "assay \"exprs\"".
  * @param method The correction method's name (pairmend::model::correct runs it).
- * @param condition NULL, or one condition label per event (as `batch`).
+ * @param condition NULL, or one condition label per event (of the kinds `batch` takes); a message
+ *        that refuses these labels says that the condition labels are meant.
  * @return list(corrected = a double matrix shaped and named as `values`, merge_order = the labels
  *         in merge order, of the kind of `batch`, num_pairs = the mutual pairs of each merge step).
  * @throws std::runtime_error with the program's messages for its settings, a single batch and the
- *         shared messages for non-finite values and batches without mutual pairs.
+ *         shared messages for non-finite values and batches without mutual pairs; for batch or
+ *         condition labels that cannot be used.
  */
 // [[Rcpp::export(rng = false)]]
 Rcpp::List engine_correct(SEXP values, bool events_in_columns, SEXP batch, Rcpp::List settings,
@@ -53,12 +98,15 @@
     const pairmend_r::EventAxis axis =
         events_in_columns ? pairmend_r::EventAxis::columns : pairmend_r::EventAxis::rows;
     const pairmend_r::EventShape shape = pairmend_r::event_shape(values, axis, data_name);
-    const pairmend_r::BatchLabels labels(batch, shape.nobs,
-                                         pairmend_r::events_text(data_name, shape.nobs, axis),
-                                         axis == pairmend_r::EventAxis::rows ? "event" : "cell");
-    std::vector<int> condition_ids;
-    pairmend_r::BatchLabels::give_conditions(
-        condition, shape.nobs, pairmend_r::events_text(data_name, shape.nobs, axis), condition_ids, options);
+    const std::string events = pairmend_r::events_text(data_name, shape.nobs, axis);
+    const std::string event = event_name(axis);
+    const pairmend_r::BatchLabels labels(batch, shape.nobs, events, event);
+    // The options only point to the ids, so the conditions must stay alive until the engine is done.
+    const Conditions conditions = read_conditions(condition, shape.nobs, events, event);
+    if (!conditions.ids.empty()) {
+        options.condition_names = conditions.names;
+        options.condition_ids = conditions.ids.data();
+    }
     Rcpp::checkUserInterrupt();
     pairmend_r::CorrectedMatrix corrected(values, shape, axis);
     pairmend::model::CorrectResult result;
